The fit mode and the chosen recording or snapshot folder take effect and are reported as changed even when Client.ini could not be written. The choice is then lost at the next start, and repeating it does nothing because it already counts as in use. A folder path ending in a space is also stored but reads back without it, and a caption colour can be left half written.

A fit mode or folder should count as changed only once the file gives it back; otherwise the earlier one stays and the result says nothing changed. A colour that cannot be fully stored should leave the earlier one in the file, but still be applied.

Four setters write to Client.ini through Profile::WritePrivateProfileString and throw its result away: WriteShowNames and the three that matter here, WriteSwatch, WriteFitMode and ChooseFolder. That function returns false when the file cannot be read or written, and also when a value holds a line break. As the result is ignored, the code behaves as if every write had succeeded.

WriteFitMode shows the consequence most clearly. It assigns g_AppInfo.bAutoScreen first, writes afterwards and returns true whatever happens. Suppose the mode in use is 0, the user picks 1, and the file cannot be replaced. Under the present lines g_AppInfo.bAutoScreen becomes 1 and the caller gets true, while the file still holds the old value. If the user picks 1 again, the test mode == g_AppInfo.bAutoScreen is true and the function returns false without touching the file. The failure is silent, and repeating the same choice cannot repair it.

ChooseFolder has the same flaw. It ignores the write, assigns configured and returns FolderResult::Stored. A second attempt with the same path stops at path == configured and yields Unchanged. So the file and the process-wide setting stay apart until another folder is picked or the program ends.

WriteSwatch has a different problem, because one colour needs three writes. Take a file that holds 255, 0, 0 and a swatch of 142, 208, 71. If red and green are written but blue fails, the file holds 142, 208, 0, which is neither the old colour nor the new one. The settings page looks up the swatch by the stored colour, so it then probably marks none of them.

There is also a case where the write succeeds and the value is still wrong later. Profile trims values on read and removes one pair of surrounding quotes. The path "/home/user/rec " with a space at its end is a legal folder name on Linux, but written as it is it reads back as "/home/user/rec". In the running program the right folder is in force; after a restart the setting probably names another one. The write's return value alone does not reveal this, so I want to compare what a read gives with what was meant.

I put this into a few helpers in the anonymous namespace. WriteEntry writes one value, reads it back and returns true only when the two are equal. If the plain text does not come back intact, it writes the value once more in double quotes and checks again. Trying the plain form first means that every value which already survives a read is stored exactly as today. Only a value that does not survive gets quotes, and those are part of the format that Profile reads.

For the example path, the first attempt reads back as "/home/user/rec", which differs from the value. The second attempt writes the quoted text, and a read removes the quotes and should give the path with its space, since trimming applies to the text outside them. If the result still differed, WriteEntry would return false, so the folder would be refused rather than stored wrongly.

StoreEntries builds on that for a group of keys in one section. It notes what each key holds before the first write, then writes the entries in order and stops at the first failure. After a failure it puts back each key whose current reading differs from the noted one. A key that did not exist before is removed again with DeletePrivateProfileKey, so a file without a colour does not end up with some channels set. In the colour example above, red and green return to 255 and 0, and blue still holds its old 0.

Restoring goes through the same file and can fail for the same reason as the write did. I cannot rule that out with one write per key, so StoreEntries logs a warning for each key it could not put back. When the very first write fails, nothing differs from the noted values and no further write is attempted. A key that was restored may lose the quotes it had around its value, or gain some, but it reads the same as before.

The alternative would be to check the three return values inside WriteSwatch and do the same by hand in the other two functions. That repeats the read-back and the quoting, and a boolean check alone would miss the trimmed path. Writing all three channels in one operation would be cleaner still, but Profile offers only single-key writes, and changing it for this would reach much further.

What to report after a failure is set by the existing results. WriteFitMode returns true when the mode changed, so false with the old mode still in force is the honest answer. For a folder, FolderResult has no value for a configuration file that cannot be written. NoRights and CannotCreate speak about the chosen folder and would mislead the user, who would look for the fault there. Unchanged is literally true, because the earlier folder stays configured, and the warning in the log names the configuration file. The page probably treats Unchanged as nothing to do, which leaves the earlier path shown.

This does cost something: with a Client.ini that cannot be written, a new fit mode no longer applies for the current run. I accept that, because today's state cannot be saved later by choosing the same mode again. WriteSwatch is different, since its only result is the colour to apply and it has no way to signal a failure. It keeps returning swatch.applied, so the captions take the chosen colour for this run while the file keeps the earlier colour.

The order in ChooseFolder matters too. The file is written after the writable check, and configured is assigned only after StoreEntries succeeds. A folder that was created before the failure stays on the disk, as it already does when the write probe refuses it. I do not want a settings function to delete directories. The comments on all three functions and the one at the top of the file have to state the new conditions.

Tests can pin most of this down without special permissions. A folder path containing a line break is refused by Profile, so with a probe that accepts everything ChooseFolder should return Unchanged and leave the configured folder alone. A path with a trailing space should return Stored and read back exactly from Client.ini. For WriteFitMode, passing a directory as the file name should give false and keep bAutoScreen. Ordinary choices should still return Stored or true and leave the same text in the file. A failure between two colour channels is harder to provoke and probably needs a controlled fault, so there I would at least check that a normal pick stores all three channels.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic for the page's scroll positions and sections, holds the caption colour table
  * and stores settings in INI files. The setters for shown names, fit mode and folders also update
- * g_AppInfo, while those for the colour and HD encoding change the file alone. ChooseFolder
- * reaches the file system through the FolderProbe it is given, and DefaultProbe supplies the one
- * backed by CConfigManger.
+ * g_AppInfo, while those for the colour and HD encoding change the file alone. Fit mode and
+ * folders reach g_AppInfo only once the file gives the new value back. ChooseFolder checks and
+ * creates folders through the FolderProbe it is given, and DefaultProbe supplies the one backed
+ * by CConfigManger.
  */
 #include "login/SysSetOptions.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace SysSetOptions {
 
@@ -26,6 +30,77 @@
 
 const QString kAppInfo = QStringLiteral("appinfo");
 const QString kTextColour = QStringLiteral("VideoTextColor");
+
+// One key of a section and the text that a later read of it has to give.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// What a read of the key gives now, or none when the section has no such key.
+std::optional<QString> ReadEntry(const QString &iniFile, const QString &section,
+                                 const QString &key)
+{
+    if (!Profile::GetPrivateProfileKeys(section, iniFile).contains(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Profile::GetPrivateProfileString(section, key, QString(), iniFile);
+}
+
+// True only when a read gives the value back. Reads trim a value and take one pair of quotes off
+// it, so a value that does not survive as it is, such as a path ending in a space, is written
+// again in quotes. After a false the key may hold either text.
+bool WriteEntry(const QString &iniFile, const QString &section, const Entry &entry)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(entry.value);
+    for (const QString &text : {entry.value, quoted}) {
+        if (!Profile::WritePrivateProfileString(section, entry.key, text, iniFile))
+            return false;
+        if (Profile::GetPrivateProfileString(section, entry.key, QString(), iniFile)
+            == entry.value)
+            return true;
+    }
+    return false;
+}
+
+// Makes the key read as it did before, which means removing it when it was not there. A key that
+// still reads that way is left alone.
+bool RestoreEntry(const QString &iniFile, const QString &section, const QString &key,
+                  const std::optional<QString> &earlier)
+{
+    if (ReadEntry(iniFile, section, key) == earlier)
+        return true;
+    if (!earlier)
+        return Profile::DeletePrivateProfileKey(section, key, iniFile);
+    return WriteEntry(iniFile, section, Entry{key, *earlier});
+}
+
+// Stores the entries of one section together: when one of them fails, those already written are
+// put back and the result is false. Putting back needs the same file, so it can fail as well; the
+// log then names the key.
+bool StoreEntries(const QString &iniFile, const QString &section,
+                  const std::vector<Entry> &entries)
+{
+    std::vector<std::optional<QString>> earlier;
+    earlier.reserve(entries.size());
+    for (const Entry &entry : entries)
+        earlier.push_back(ReadEntry(iniFile, section, entry.key));
+
+    const bool stored = std::all_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return WriteEntry(iniFile, section, entry);
+    });
+    if (stored)
+        return true;
+
+    QV_LOG_WARN("写入配置失败：%s [%s]", qPrintable(iniFile), qPrintable(section));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!RestoreEntry(iniFile, section, entries[i].key, earlier[i])) {
+            QV_LOG_WARN("恢复配置失败：%s [%s] %s", qPrintable(iniFile), qPrintable(section),
+                        qPrintable(entries[i].key));
+        }
+    }
+    return false;
+}
 
 // Hands out a reference into g_AppInfo, so an assignment through it changes the process-wide
 // setting.
@@ -119,14 +194,14 @@
 }
 
 // Only the file changes here; the caller has to pass the returned colour on to whatever shows it.
+// The channels are stored together, so that a failure does not mix two colours. The colour is
+// returned in that case too: it then holds for this run, and the file keeps the earlier one.
 COLORREF WriteSwatch(const QString &clientIni, const Swatch &swatch)
 {
-    Profile::WritePrivateProfileString(kTextColour, QStringLiteral("red"),
-                                       QString::number(swatch.red), clientIni);
-    Profile::WritePrivateProfileString(kTextColour, QStringLiteral("green"),
-                                       QString::number(swatch.green), clientIni);
-    Profile::WritePrivateProfileString(kTextColour, QStringLiteral("blue"),
-                                       QString::number(swatch.blue), clientIni);
+    StoreEntries(clientIni, kTextColour,
+                 {Entry{QStringLiteral("red"), QString::number(swatch.red)},
+                  Entry{QStringLiteral("green"), QString::number(swatch.green)},
+                  Entry{QStringLiteral("blue"), QString::number(swatch.blue)}});
     return swatch.applied;
 }
 
@@ -149,15 +224,17 @@
     g_AppInfo.nShowDefault = on ? 1 : 0;
 }
 
-// False covers both a mode outside 0 to 2 and one already in use; in either case nothing is
-// written.
+// False covers a mode outside 0 to 2 and one already in use, for which nothing is written, and a
+// mode that the file did not take. The earlier mode then stays in use, so that picking the same
+// one again makes a new attempt.
 bool WriteFitMode(const QString &clientIni, int mode)
 {
     if (mode < 0 || mode > 2 || mode == g_AppInfo.bAutoScreen)
         return false;
+    if (!StoreEntries(clientIni, kAppInfo,
+                      {Entry{QStringLiteral("bAutoScreen"), QString::number(mode)}}))
+        return false;
     g_AppInfo.bAutoScreen = uint8_t(mode);
-    Profile::WritePrivateProfileString(kAppInfo, QStringLiteral("bAutoScreen"),
-                                       QString::number(mode), clientIni);
     return true;
 }
 
@@ -172,13 +249,15 @@
     return probe;
 }
 
-// The file and the process-wide setting change only after every check has passed, so a refused
-// path leaves the earlier folder in force. A folder created here is not removed when the write
-// probe then refuses it.
+// The file is written only after every check has passed, and the process-wide setting follows only
+// when the file has taken the path, so a refused path leaves the earlier folder in force. A folder
+// created here is not removed when the write probe or the file then refuses it.
 FolderResult ChooseFolder(Folder which, const QString &path, const QString &clientIni,
                           const FolderProbe &probe)
 {
     QString &configured = ConfiguredFolder(which);
+    // A path that the file refused earlier never became the configured one, so choosing it again
+    // passes this check and makes a new attempt.
     if (path.isEmpty() || path == configured)
         return FolderResult::Unchanged;
     // A folder that does not exist yet is made first and probed once it is there.
@@ -193,10 +272,12 @@
             QV_LOG_INFO("用户选择的目录没有访问权限：%s", qPrintable(path));
         return FolderResult::NoRights;
     }
-    Profile::WritePrivateProfileString(
-        kAppInfo, which == Folder::Recording ? QStringLiteral("recordpath")
-                                             : QStringLiteral("photopath"),
-        path, clientIni);
+    const QString key = which == Folder::Recording ? QStringLiteral("recordpath")
+                                                   : QStringLiteral("photopath");
+    // The fault lies with the configuration file and not with the chosen folder, so neither
+    // NoRights nor CannotCreate would be true; the earlier folder simply stays.
+    if (!StoreEntries(clientIni, kAppInfo, {Entry{key, path}}))
+        return FolderResult::Unchanged;
     configured = path;
     return FolderResult::Stored;
 }
